The tests for the client subscription and KOMPAS pages look at the document only while it is in memory. A page could apply correctly and still lose its change on saving, and every test here would pass. The save question on closing is exercised only with Cancel, so saving and declining are untested, and so is cancelling a pending KOMPAS mode change. Please cover these: applied KOMPAS settings and a deleted subscription should be found again after saving and reopening, a declined map edit should leave the file untouched, and a cancelled mode should change nothing.

The tests here drive pages in the main window and then ask the model objects, or the folders built over them, what happened. The KOMPAS driver test ends by comparing the folder caption and the node text with "КП-2 (прослушка)". The device test ends with the KompasFlagKpPuNu flag and a clean page. Those are good checks of the apply, but they all read the same document that the page has just written to.

What a user cares about in the end is the file. If a property that a page sets were left out on saving, or were written and not read back, nothing in these tests would notice. The gap lies in the tests and not in the program: I have no sign that saving loses anything, and I expect the new checks to pass as the program stands.

The second gap is the save question. The map edit test queues Cancel, expects close() to return false, and checks that one question with Yes, No and Cancel was shown. The other two answers are the ones that decide what becomes of the file, and they are not tried. Even after Cancel, the test stops at the question and does not look at whether the window and the map edit are still there.

The natural way to read the file back is to let the program do it. The fixture's start() already opens the document at docPath in a new window, so closing the first window, destroying it and calling start(docPath) again follows the same path as a user who quits and comes back. I could load the file into a separate TTervixDoc instead, but that would bypass the folders, and I also want to see the captions that the tree builds from a loaded document.

Four tests need this sequence, so it belongs in one helper of the test class, closeAndReopen, which takes the answer to give. It queues the answer, requires close() to succeed, requires exactly one more message box than before, and checks that the box offers Yes, No and Cancel. Counting from the number already recorded matters in the device test, where a refused block number has already put a message into boxes.requests(). A fixed count of one would be wrong there.

After the window has closed, the helper clears the modified flag and resets frame before starting again. The fixture's TearDown clears that flag too before it frees the window, because closing questions are not its subject. After the No answer the flag may well still be set, so it is sensible to follow the same order. Resetting first also means that two windows never exist at once.

The helper contains fatal assertions, and so does start(). In gtest a fatal failure inside a called function returns only from that function, so each test calls the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a refused close would let the test carry on with the old window and compare the document with itself.

Destroying the window has a consequence for pointers. In the device test, device points into the document of the first window, and in the deletion test server does the same. Neither may be used after reopening. I look the device up again through controller(0) and assign it to the same variable, and in the deletion test I take a fresh reference to the subscriptions.

For the driver, take the mode as the example. The user clicks ListenModeCheck and applies, and the second device's caption changes from "КП-2" to "КП-2 (прослушка)". Suppose saving dropped the mode: the present checks would still pass, since they see KompasModeListen in memory. With the new test the reopened document would probably come back in the polling mode with the caption "КП-2", and both the mode check and the caption check would fail. The same test also compares the bytes of the file. They must equal the earlier ones after the apply and differ from them after the save, which pins down that applying a page does not write the file by itself.

The declined map edit is the opposite case. I record the number of entries in the first subscription's map and the bytes of the file before touching the page. Clicking Label5 has to change the number of entries, which the existing Cancel test expects to become 64. After the answer No and reopening, the number must be the recorded one again and the bytes must be identical. Without the first requirement the test could pass although the click had done nothing. I compare with the recorded number and not with a literal zero, because the point is that the file's own state returns.

I considered a saved map edit as the counterpart and decided against it here. A subscription stores its map only when its kind is a map, and whether clicking Label5 also switches the kind still has to be checked. The KOMPAS mode and the deleted subscription exercise the Yes answer without resting on that assumption.

In the deletion test the file starts with one subscription, so a count of one after reopening proves little by itself: an unsaved document would give the same count. The starting address tells the two apart. The fixture's subscription begins at 100, while the one added through Subscrs().Add() keeps the default of 1. Expecting 1 after reopening therefore shows both that the deletion was saved and that the right subscription survived.

Cancelling the mode needs no file. I note the mode, click ListenModeCheck, confirm that the page has a pending edit, and trigger acEditCancel(), which is the command the user has. Afterwards the page must be clean, the radio button must be unchecked again, the mode must be the noted one and the caption must still be "КП-2". Checking the pending state first matters, since a click that missed the button would otherwise make every later check pass for the wrong reason.

For the Cancel answer on closing I extend the existing test, because it already stands at the right moment. A refused close should leave the window visible, the document modified and the map at 64 entries. The existing checks stay as they are. The only new header is QFile, for reading the bytes, and the comment at the top of the file should mention that the saved file is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The client subscription, KOMPAS and signal conversion pages in the main window: opened from the tree,
-// the driver's apply renaming its devices, the device page's dialogs, and map edits kept by the document.
+// the driver's apply renaming its devices, the device page's dialogs, map edits kept by the document, and
+// what the file holds of such changes once the window is closed and the document opened again.
 
 #include "trxframefixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,30 @@
         W* w = frame->Page() ? frame->Page()->findChild<W*>(QString::fromLatin1(name)) : nullptr;
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // The bytes of the document's file as it is on disk now.
+    QByteArray fileContents() const
+    {
+        QFile file(docPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+    // Closes the window, giving `answer` to its save question, and opens the document's file in a new
+    // window. Folders and model objects taken from the old window are gone afterwards. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void closeAndReopen(QMessageBox::StandardButton answer)
+    {
+        // A test may have had other boxes before, so the question is counted from here.
+        const size_t asked = boxes.requests().size();
+        boxes.answer(answer);
+        ASSERT_TRUE(frame->close());
+        ASSERT_EQ(boxes.requests().size(), asked + 1);
+        EXPECT_EQ(boxes.requests().back().buttons,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // The question has been answered; freeing the window is not to raise it again.
+        frame->SetModified(false);
+        frame.reset();
+        start(docPath);
     }
     void click(QAbstractButton* button)
     {
@@ -98,6 +124,41 @@
     EXPECT_EQ(childOf(kompasRoot(), 1)->Node()->text(0), QStringLiteral("КП-2 (прослушка)"));
 }
 
+TEST_F(TrxPageFlowsTest, TheDriversAppliedModeIsReadBackFromTheFile)
+{
+    const QByteArray before = fileContents();
+    select(kompasRoot());
+    click(control<QRadioButton>("ListenModeCheck"));
+    QTest::mouseClick(frame->Page()->ApplyButton(), Qt::LeftButton);
+    idle();
+    // The apply reaches the document in memory; the file waits for the save.
+    EXPECT_TRUE(frame->Modified());
+    EXPECT_EQ(fileContents(), before);
+
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(QMessageBox::Yes));
+    EXPECT_NE(fileContents(), before);
+    EXPECT_EQ(controller(0)->Kompas().Mode(), KompasModeListen);
+    // The folders built from the loaded document name the devices by the mode, too.
+    EXPECT_EQ(childOf(kompasRoot(), 1)->GetCaption(), QStringLiteral("КП-2 (прослушка)"));
+}
+
+TEST_F(TrxPageFlowsTest, CancellingTheDriversModeKeepsTheModeAndTheCaptions)
+{
+    select(kompasRoot());
+    const TKompasMode mode = controller(0)->Kompas().Mode();
+    ASSERT_NE(mode, KompasModeListen);
+    click(control<QRadioButton>("ListenModeCheck"));
+    // The click has to be a pending edit, or there would be nothing to cancel.
+    ASSERT_TRUE(frame->PageModified());
+    frame->acEditCancel()->trigger();
+    idle();
+    // The page shows the driver again as it is.
+    EXPECT_FALSE(frame->PageModified());
+    EXPECT_FALSE(control<QRadioButton>("ListenModeCheck")->isChecked());
+    EXPECT_EQ(controller(0)->Kompas().Mode(), mode);
+    EXPECT_EQ(childOf(kompasRoot(), 1)->GetCaption(), QStringLiteral("КП-2"));
+}
+
 TEST_F(TrxPageFlowsTest, TheDevicePageAppliesThenOpensEachDialogOnTheMainWindow)
 {
     select(childOf(kompasRoot(), 1));
@@ -160,6 +221,15 @@
     // The page applied after the dialog: the PU-NU flag clicked before is stored.
     EXPECT_TRUE(device->HasFlag(KompasFlagKpPuNu));
     EXPECT_FALSE(frame->PageModified());
+
+    // The page's own settings and the dialog's row are all in the saved file. The device went with the
+    // old window's document, so it is looked up anew.
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(QMessageBox::Yes));
+    device = controller(0)->Kompas().Devices().Items(1);
+    EXPECT_EQ(device->Block(), 3);
+    EXPECT_TRUE(device->HasFlag(KompasFlagKpPuNu));
+    ASSERT_EQ(device->KPNUInfo().Count(), 1);
+    EXPECT_EQ(device->KPNUInfo().Items(0)->Dir1(), 1);
 }
 
 TEST_F(TrxPageFlowsTest, AMapEditIsADocumentChangeThatClosingAsksToSave)
@@ -179,6 +249,25 @@
     EXPECT_FALSE(frame->close());
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(boxes.requests()[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // The refused close leaves the window and the unsaved edit as they were.
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->Modified());
+    EXPECT_EQ(controller(0)->Servers().Items(0)->Subscrs().Items(0)->AddressMap().Count(), 64);
+}
+
+TEST_F(TrxPageFlowsTest, AMapEditDeclinedOnClosingLeavesTheFileAlone)
+{
+    const QByteArray before = fileContents();
+    const int entries = controller(0)->Servers().Items(0)->Subscrs().Items(0)->AddressMap().Count();
+    select(clientSubscr());
+    QTest::mouseClick(control<QLabel>("Label5"), Qt::LeftButton);
+    idle();
+    // Without a change in memory the checks below would say nothing.
+    ASSERT_NE(controller(0)->Servers().Items(0)->Subscrs().Items(0)->AddressMap().Count(), entries);
+
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(QMessageBox::No));
+    EXPECT_EQ(fileContents(), before);
+    EXPECT_EQ(controller(0)->Servers().Items(0)->Subscrs().Items(0)->AddressMap().Count(), entries);
 }
 
 TEST_F(TrxPageFlowsTest, DeletingASubscriptionShownAsAMapLeavesNothingBehind)
@@ -203,6 +292,13 @@
     EXPECT_EQ(server->Subscrs().Items(0)->AddressMap().Count(), 8);
     // After Label5, the remaining subscription's map and the table named Tree both hold 8 rows.
     EXPECT_EQ(control<QTableView>("Tree")->model()->rowCount(), 8);
+
+    // The file had one subscription from the start, so the count alone does not show that the deletion
+    // was saved: the deleted one started at address 100, the added one has the default address 1.
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(QMessageBox::Yes));
+    const TClientSubscrs& saved = controller(0)->Servers().Items(0)->Subscrs();
+    ASSERT_EQ(saved.Count(), 1);
+    EXPECT_EQ(saved.Items(0)->StartingAddress(), 1);
 }
 
 } // namespace
